When the lookup fails on F3DEX 2.x microcode, the diagnostics give an estimated data size but not the hash a database entry for that size needs. Print the data segment's hash at that size too, so a new version can be added without a separate hashing step.

For a name containing F3DEX and "2.", `printUcodeInfo` prints a text size and then an estimated data size, which it reads with `consoleHalf` at offset 0x380. A `GBIDatabaseEntry` pairs a size with the XXH3-64 digest of that many bytes, so the output supplies only half of what a data entry needs. The other half currently means a second run with a placeholder entry or hashing a memory dump by hand, even though `rdram`, `dataAddress` and the size are all available at this point.

I will hash the segment right there with `XXH3_64bits` and print the digest after the size. The bytes have to come from `rdram` directly, not from `buffer`, because `buffer` holds console byte order while the database digests cover the words as they lie in RDRAM. The one-shot function uses seed 0, as the entries do, so the value can be copied straight into an entry. I limit this to the data segment of the F3DEX branch: the function receives no text address, and the S2DEX branch prints no data size to hash.

The size is only an estimate read from guest data, so it needs a check before it is used as a length. A size of 0 gives no useful entry, and a range that runs past `rdramSize` must not be hashed. In both cases the hash line is left out and the size line still appears. The sum of address and size is computed in 64 bits so that it cannot wrap.

Suppose the bytes at 0x380 are 0x04 and 0x20. Today the output ends with a data size of 0x420; afterwards a hash of the first 0x420 bytes at `dataAddress` follows. With `rdramSize` 0x400000 and `dataAddress` 0x3FFC00, the range would end at 0x400020, so only the size is printed. A test should compare the printed digest with `XXH3_64bits` over the same guest bytes and cover both cases where the hash is omitted.

@@ -144,6 +144,18 @@
     return (uint32_t(buffer[offset]) << 8) | buffer[offset + 1];
 }
 
+// Prints the digest a data entry of this size would hold. It covers the bytes as they lie in guest
+// memory, like the database does, and not the console order used for reading the name. The size is
+// an estimate taken from guest data, so an empty range or one that runs past committed memory
+// prints nothing.
+static void printDataHash(const uint8_t *rdram, uint32_t rdramSize, uint32_t dataAddress, uint32_t dataSize) {
+    if (dataSize == 0 || uint64_t(dataAddress) + dataSize > rdramSize) {
+        return;
+    }
+    const uint64_t digest = XXH3_64bits(rdram + dataAddress, dataSize);
+    std::fprintf(stderr, "Data hash for the estimated size is 0x%016llXULL\n", (unsigned long long)digest);
+}
+
 void GBIManager::printUcodeInfo(const uint8_t *rdram, uint32_t rdramSize, uint32_t dataAddress) {
     constexpr size_t BufferSize = 2048;
     uint8_t buffer[BufferSize] = {};
@@ -177,7 +189,9 @@
     // These figures are only printed; the lookup has already failed and returns null regardless.
     if (name.find("F3DEX") != std::string_view::npos && version2) {
         std::fprintf(stderr, "Detected text size is 0x%X\n", consoleWord(buffer, 0x410) + consoleHalf(buffer, 0x414) + 1);
-        std::fprintf(stderr, "Estimated data size is 0x%X\n", consoleHalf(buffer, 0x380));
+        const uint32_t dataSize = consoleHalf(buffer, 0x380);
+        std::fprintf(stderr, "Estimated data size is 0x%X\n", dataSize);
+        printDataHash(rdram, rdramSize, dataAddress, dataSize);
     }
     else if (name.find("S2DEX") != std::string_view::npos && version2) {
         std::fprintf(stderr, "Detected text size is 0x%X\n", consoleWord(buffer, 0x31C) + consoleHalf(buffer, 0x320) + 1);
